Before converting a long run, camsplit builds and looks up each candidate output name, even when the output directory holds no file that could be one of them. Make this check cheap for such a directory, with the same clash still found and reported.

For more than 16 frames, `first_name_of_input` asks `few_entries` for the directory's entries and uses them to avoid a `file_id` call for a name that is absent. The set holds every entry, whatever it is called, so it says nothing about whether any output name can be there at all. The loop therefore still runs to `last`, and each pass builds a name with `img_name`, copies its tail with `substr` and hashes it, only to reach `continue`. A fresh output directory is probably the usual case, and there all of this work finds nothing.

Every name the loop looks up starts with the part of `prefix` after the last slash, and `img_name` ends it with `.img`. An entry without both can never match, so I keep only entries that pass these two tests while the directory is being read. If none remain, the function can return at once. I considered walking the entries instead of the frame numbers, but the function must return the first clashing name in frame order, and the entries come in no useful order. Comparing the inode numbers from `readdir` is no substitute either, because an output name may be a symbolic link to the input.

The limit needs care. Today `names.size()` both holds the names and bounds how much of the directory is read. With a filtered set that bound would stop working in a crowded directory of unrelated files, so a separate counter of entries read takes over, with the same threshold of `limit + 2`. A directory that cannot be listed, or that is too full, still gives no set, and then each name is looked up with `file_id` as now. An empty set must stay distinct from that case, so the early return tests that `present` has a value before it tests for emptiness.

Take prefix `a`, `last` equal to 20000 and a directory holding only `scan.his` and `notes.txt`. The present lines store four entries, counting the two dot entries, and then build 20000 names without a hit. The new lines store none and build no name. If the directory also holds `a00007.img` as a link to the input, that entry is kept, the loop runs and the same name is returned. A test should pin down that clash with more than 16 frames, with unrelated files beside it, and also with a prefix that ends in a slash, where the name part is empty and only the ending filters.

@@ -63,21 +63,25 @@
   return std::min<std::uint64_t>(seq.image_count, input_size / frame_size);
 }
 
-// The entries of the directory `dir`, when it can be listed and holds at
-// most `limit` of them: a name missing there cannot be the input, so a long
-// run's names need not be looked up one by one in a directory that holds
-// few, while a crowded directory is not read whole for a few names.
-std::optional<std::unordered_set<std::string>> few_entries(const std::string& dir, std::uint64_t limit) {
+// The entries of the directory `dir` that may be output names (`head` first,
+// ".img" last), when it can be listed and holds at most `limit` entries of
+// any name: a name missing there cannot be the input, so a long run's names
+// need not be looked up one by one in a directory that holds few, while a
+// crowded directory is not read whole for a few names.
+std::optional<std::unordered_set<std::string>> few_entries(const std::string& dir, const std::string& head,
+                                                           std::uint64_t limit) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return std::nullopt;
   std::unordered_set<std::string> names;
+  std::uint64_t seen = 0;
   bool few = true;
   while (const dirent* entry = ::readdir(listing)) {
-    names.insert(entry->d_name);
-    if (names.size() > limit + 2) {  // "." and ".." besides
+    if (++seen > limit + 2) {  // "." and ".." besides
       few = false;
       break;
     }
+    const std::string_view name = entry->d_name;
+    if (name.starts_with(head) && name.ends_with(".img")) names.emplace(name);
   }
   ::closedir(listing);
   if (!few) return std::nullopt;
@@ -95,7 +99,9 @@
   const std::size_t slash = prefix.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
   const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const auto present = last > 16 ? few_entries(dir, last) : std::nullopt;
+  const auto present = last > 16 ? few_entries(dir, prefix.substr(base), last) : std::nullopt;
+  // Nothing there can be an output name: no need to build them all.
+  if (present && present->empty()) return std::nullopt;
   for (std::uint64_t k = 1; k <= last; ++k) {
     std::string name = img_name(prefix, k, seq.image_count);
     if (present && present->count(name.substr(base)) == 0) continue;
